The settings window asks for folders, file paths and program names, but it does nothing useful with a file or folder dragged in from a file manager. At best the field receives the drag's raw text, often a file:// address, in the middle of its old text. One local file or folder dropped on an editable field of this kind should replace the old text with what the field needs: a folder, a full path, or just the file's name. Several items, remote addresses, and folders dropped on a name field should be refused. Dragging plain text must work as before.

The window's event filter has one job today. It watches TW_CLI_UI_CREATOR for a click and hands every other event to QDialog::eventFilter. The constructor installs the filter on that label at this point and then goes on to the full-path fields. Nothing in these lines reacts to a drag, so a file dropped on a text box gets whatever a plain QLineEdit does with it.

QLineEdit understands text, not files. If the drag offers plain text, the field inserts that text at the drop position; if the drag offers only a list of addresses, the field probably refuses it. What the user gets therefore depends on the file manager. The text is often a file:// address with percent escapes, and neither a batch file nor a file path field can use that.

The fields do not all want the same thing, so one conversion for every field would be wrong. TW_CLI_UI_LOCATION_TEXTBOX is the folder from which the batch file paths are composed: folder, separator, file name. CLI_LOCATION_TEXTBOX has CLI_NAME_TEXTBOX beside it, so it is most likely a folder too. The update file and the five full-path fields each want a whole path. QT_EXE_TEXTBOX and DAEMON_EXE_TEXTBOX probably feed the process table, which counts by image name, so they want a bare file name.

I express this as a DropForm with the values Path, Folder and Name, and one list, dropFields, that pairs each field with its form. The constructor uses the list to install the filter, and the filter uses it to recognise the field. A field therefore cannot be watched without a form, or have a form without being watched. Keeping the forms in a member would need a change to the class declaration, and the list does without one.

CONF_LOCATION_TEXTBOX takes the whole path of what is dropped. Its name does not settle whether it holds the configuration file or its folder, and guessing would spoil one of the two uses. Taken whole, a dropped file stays a file and a dropped folder stays a folder. RUN_COMMAND_TEXTBOX is left out on purpose: it holds a command line, where a path may need quoting and may be only one word among several.

Take the folder address file:///home/user/batch%20files/ dropped on an empty TW_CLI_UI_LOCATION_TEXTBOX. If the drag also carries that address as its plain text, the field today ends up holding file:///home/user/batch%20files/. With the new code, toLocalFile undoes the escape and cleanPath strips the last slash, so the field holds /home/user/batch files. The slash matters because the path rule adds its own separator and would otherwise produce two.

Now take file:///opt/node/bin/node-qt, an existing program file. On QT_EXE_TEXTBOX it becomes node-qt, on CLI_LOCATION_TEXTBOX it becomes /opt/node/bin, and on CONF_LOCATION_TEXTBOX it becomes /opt/node/bin/node-qt. For the Folder form I test isFile rather than the absence of a folder, so a path that no longer exists is kept as dropped and not shortened by one level.

Some drags have no sensible result. Two files cannot fill one field, an http address is not a local path, and a folder has no place in a field for a program's name. In these cases droppedText returns an empty string, and takeDraggedFile ignores the event but still reports it as handled. Falling through to the field would insert the raw addresses again, which is exactly the present trouble. This does mean that a web link dragged as an address no longer lands in these fields as text.

A drag without addresses is plain text, and takeDraggedFile returns false for it, so the field deals with it as it always has. The same goes for a read-only field, since QLineEdit refuses drops there by itself. The action boxes and the program name boxes are both disabled and read-only while their tick boxes are clear, so a drop cannot change a greyed field.

The drop action needs care. File managers often propose a move, and simply accepting the proposal could tell the source that its file has been moved away. The window only reads a path, so it always answers with Qt::CopyAction. The answer is the same on entering, on moving and on dropping, which keeps the cursor's promise consistent with the result.

To put the text in, I select everything and call insert instead of setText. setText clears the undo history, so a mistaken drop would lose the old path for good. insert counts as editing and emits textEdited, as typing over a selection does. That matters for the five full-path fields: holdsFullPath reports whether the user supplied the path or Save To Registry composed it, and the record of the user's paths is probably kept through textEdited. The comment above that loop speaks only of typed paths, so it has to mention dropped ones too.

A separate filter object per field would also work, but it would split the window's event handling between two mechanisms while this class already has an eventFilter. Subclassing QLineEdit would mean changing how the controls are built. Extending the existing filter is the smaller step. It checks the event type first, so ordinary events such as painting and key presses do not walk the list.

There is a small cost. For the Folder and Name forms, droppedText asks the file system what the path is, and it does so on each drag move as well as on the drop. For a local disk this is negligible, and on a slow network share it could be felt while dragging. I accept that, because the cursor should show a refusal before the user lets go, and remembering the answer between events would need state that has to be reset when the drag leaves.

A test should send a drag enter followed by a drop with a QMimeData that holds addresses. It should pin the three forms with a real temporary folder and file, including the trailing slash and an escaped blank. It should check that two addresses and an http address leave the old text alone, and that a folder is refused on a name field. It should also check that a proposed move comes back as a copy, that holdsFullPath is true after a drop on a full-path field, and that dragged plain text is still inserted.

@@ -9,15 +9,21 @@
 #include "settings/SettingsSaver.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace tw::settings {
 
@@ -38,6 +44,57 @@
 const QString NoDaemonOption;
 const QString DaemonOn = QStringLiteral(" -daemon=1");
 const QString DaemonWalletOff = QStringLiteral(" -daemon=0");
+
+// What a field takes of a file or folder dropped on it.
+enum class DropForm {
+    Path,   // the full path, as dropped
+    Folder, // a folder's path; for a file, the folder it lies in
+    Name,   // a file's name alone
+};
+
+struct DropField {
+    QLineEdit* field;
+    DropForm form;
+};
+
+// The fields that take a dropped file or folder. The user's command is not
+// among them: it is a command line, not a path.
+std::vector<DropField> dropFields(const SettingsWindow& window) {
+    return {
+        {window.TW_CLI_UI_LOCATION_TEXTBOX, DropForm::Folder},
+        {window.CLI_LOCATION_TEXTBOX, DropForm::Folder},
+        {window.CONF_LOCATION_TEXTBOX, DropForm::Path},
+        {window.CLI_NAME_TEXTBOX, DropForm::Name},
+        {window.UPDATE_EXTERNAL_FILE_TEXTBOX, DropForm::Path},
+        {window.QT_EXE_TEXTBOX, DropForm::Name},
+        {window.DAEMON_EXE_TEXTBOX, DropForm::Name},
+        {window.CLI_STOP_BAT_FULL_LOCATION_TEXTBOX, DropForm::Path},
+        {window.CLI_GBC_FULL_BAT_LOCATION_TEXTBOX, DropForm::Path},
+        {window.CLI_GCC_FULL_BAT_LOCATION_TEXTBOX, DropForm::Path},
+        {window.CLI_GBC_FULL_LOG_LOCATION_TEXTBOX, DropForm::Path},
+        {window.CLI_GCC_FULL_LOG_LOCATION_TEXTBOX, DropForm::Path},
+    };
+}
+
+// The text a field takes for the dragged addresses, in the system's own
+// notation. Empty when they are of no use to it: anything but one local file
+// or folder, or a folder where a file's name is wanted.
+QString droppedText(DropForm form, const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's address may end in a slash; the path rule adds its own.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo file(path);
+    switch (form) {
+    case DropForm::Folder:
+        return QDir::toNativeSeparators(file.isFile() ? file.path() : path);
+    case DropForm::Name:
+        return file.isDir() ? QString() : file.fileName();
+    case DropForm::Path:
+        break;
+    }
+    return QDir::toNativeSeparators(path);
+}
 
 } // namespace
 
@@ -73,7 +130,9 @@
             [this] { AlwaysOnTopTimer_TICKBOX_Click(); });
     connect(CLOSE_BUTTON, &QPushButton::clicked, this, [this] { CLOSE_BUTTON_Click(); });
     TW_CLI_UI_CREATOR->installEventFilter(this);
-    // A full path typed by the user is used as typed.
+    for (const DropField& target : dropFields(*this))
+        target.field->installEventFilter(this);
+    // A full path typed or dropped by the user is used as it stands.
     for (QLineEdit* field : {CLI_STOP_BAT_FULL_LOCATION_TEXTBOX, CLI_GBC_FULL_BAT_LOCATION_TEXTBOX,
                              CLI_GCC_FULL_BAT_LOCATION_TEXTBOX, CLI_GBC_FULL_LOG_LOCATION_TEXTBOX,
                              CLI_GCC_FULL_LOG_LOCATION_TEXTBOX}) {
@@ -211,6 +270,29 @@
     app::setBackground(field, on ? app::colour::windowBackground() : app::colour::LightGrey);
 }
 
+// A drag over a field of dropFields, or its drop. False leaves the event to
+// the field itself: it takes dragged text, and nothing while it is locked.
+bool takeDraggedFile(const DropField& target, QDropEvent* event) {
+    if (target.field->isReadOnly() || !event->mimeData()->hasUrls())
+        return false;
+    const QString text = droppedText(target.form, event->mimeData()->urls());
+    if (text.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // Only the path is read: a file manager that proposes a move must not
+    // take its file for moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // As if typed over the old text: it can be undone, and it counts as
+        // the user's edit (setText does neither).
+        target.field->selectAll();
+        target.field->insert(text);
+    }
+    return true;
+}
+
 } // namespace
 
 void SettingsWindow::UPDATE_EXTERNAL_FILE_TICKBOX_Click() {
@@ -249,6 +331,13 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         TW_CLI_UI_CREATOR_Click();
         return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        for (const DropField& target : dropFields(*this)) {
+            if (watched == target.field && takeDraggedFile(target, static_cast<QDropEvent*>(event)))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
